When vorn_bench runs several workloads, the scratch directory is cleared before the first one and then again only at the end of the run. Whatever one workload leaves behind still takes up disk space while the next is measured, and the kernel may still be writing it out during those timings. A later workload can therefore look slower than it does when run alone, and a full run needs more disk than necessary. Each workload should start in an empty scratch directory, with earlier writes already finished. Results, output texts and exit status should stay as they are.

At present `main` prepares the scratch directory once. It calls `fs::remove_all(work)`, creates the directory and makes it the working directory, then points `TMP` at it. The loop over the workload table then calls `w.run(s, rows)` for each wanted entry with only messages to standard error in between, and `work` is deleted only after the table is printed. The directory is clean for the first workload, but no later one gets that guarantee from `main`.

This matters because timing is the whole job of this program. Buffered writes stay in the page cache as dirty pages, and the kernel writes them out some time later, possibly while the next workload is being timed. Ratios soften the effect, since both sides run on the same machine, but writeback does not hit both sides evenly in each repetition. The leftover files also add up, so the peak disk use of a full run can approach the sum of what the workloads leave rather than the largest single share.

Take `vorn_bench export tool` as an example. Under the present lines the directory is emptied once, `bench::course_export` runs, and `bench::tool` then starts in the same directory with whatever the export left there, some of it perhaps still dirty. Under the new lines the directory is deleted and recreated before `export` and again before `tool`, and `sync()` returns before either begins. With `vorn_bench tool` alone, the directory is empty at the start under both versions. The one difference there is the `sync()`, which also settles writes made before the program started, such as those of a build that has just finished.

I put the handling of the directory into a small class, `scratch_dir`, with `prepare()` for the start of a workload and `discard()` for the end of the run. `prepare()` uses the same three filesystem calls that `main` makes today, followed by `sync()`. The order is deliberate: once a file is deleted, its dirty pages can be dropped, so the wait does not pay for data that nobody will read again. Calling `sync()` first would write out all the leftovers only to delete them afterwards.

An obvious alternative is a subdirectory per workload, but then `TMP` and the working directory would change from one workload to the next. Any code that remembers the value of `TMP` within the process would be left with a directory that is gone. Recreating the same path avoids this, because the `setenv("TMP", work.c_str(), 1)` line stays correct for the whole run. I also considered `fsync` on individual files, but `main` does not know which files a workload writes. Writeback from any source can disturb the timings, so the system-wide `sync()` is the better fit.

From the second workload on, `prepare()` deletes the directory that is also the current working directory. Linux allows this when the directory is named by its path, and `work` is absolute whether it comes from the default or from `--work`. I do not step into the parent directory first, because on a first run with a nested `--work` the parent may not exist yet and `fs::current_path` would throw. `discard()` can step out safely, since by then the directory has been created, and it makes the same two calls in the same order as the present ending.

The call goes right after the `wanted` check, so a workload that was not asked for costs neither a deletion nor a wait. It also comes before the "running" message and before `w.run`, which keeps the wait outside anything a workload times for itself. A filesystem error in preparing the directory for the first workload is still thrown before the first message appears, as it is today. The price is a pause before each workload, which may be noticeable on a machine with a lot of unwritten data. I accept that, because the alternative is to have the same writes land inside the measurements.

The change assumes that no workload depends on files made by an earlier one. The usage message already lets a user name any single workload, so each of them has to make its own data. What still has to be checked is whether two workloads share some in-process record that a data set has already been made, because the files behind it would now be gone. That is probably not the case, but running all the workloads in one go would show it.

A check should run two workloads together with `--reps 1`, confirm that the second starts in an empty working directory, and confirm that the exit status is 0 when both results are right. It should also pass a nested `--work` path that does not exist yet, and verify that the directory is gone after the run. Timings are too noisy to assert on, so I would compare a later workload's medians with those of a run on its own by hand.

@@ -2,6 +2,8 @@
 // table of medians and ratios.
 //   vorn_bench [--reps N] [--work DIR] [catalogue] [create] [resize] [sort] [export]
 // With no workload named, all run. The exit status is 1 when a result came out wrong.
+// Each workload starts in an empty scratch directory and after a sync, so that what an earlier
+// one wrote neither fills the disk nor is still being written out while a later one is timed.
 #include "bench/workloads.h"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #ifndef VORNADM_EXE
 #error "VORNADM_EXE must name the built utility"
@@ -18,8 +21,38 @@
 #error "VORN_EXE must name the built tool"
 #endif
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The scratch directory of the run, given by its absolute path. The path stays the same from
+// one workload to the next, so TMP can name it for the whole run.
+class scratch_dir {
+public:
+    explicit scratch_dir(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Before a workload: the directory made anew and entered, and no earlier write pending.
+    // The old files go first, so that the sync need not write out data that nobody will read.
+    void prepare() const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+        ::sync();
+    }
+
+    // After the last workload: the directory left and deleted.
+    void discard() const {
+        fs::current_path(dir_.parent_path());
+        fs::remove_all(dir_);
+    }
+
+private:
+    fs::path dir_;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
-    namespace fs = std::filesystem;
     if (argc == 4 && std::strcmp(argv[1], "--tag-sort-child") == 0)
         return bench::tag_sort_child(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--catalogue-child") == 0)
@@ -49,10 +82,9 @@
     if (s.reps < 1) s.reps = 1;
     auto wanted = [&](const char *w) { return chosen.empty() || chosen.count(w) != 0; };
 
-    // Every file of the run, the sort's work files included, lives in one scratch directory.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::current_path(work);
+    // Every file of the run, the sort's work files included, lives in one scratch directory,
+    // which is made anew for each workload.
+    const scratch_dir scratch(work);
     setenv("LC_ALL", "C", 1);
     setenv("TMP", work.c_str(), 1);
 
@@ -70,6 +102,7 @@
                             {"tool", bench::tool}};
     for (const workload &w : all) {
         if (!wanted(w.name)) continue;
+        scratch.prepare(); // outside of anything the workload times
         std::fprintf(stderr, "running %s (%d repetitions)\n", w.name, s.reps);
         if (!w.run(s, rows)) {
             std::fprintf(stderr, "%s: FAILED\n", w.name);
@@ -81,7 +114,6 @@
                 s.reps);
     bench::print_table(rows);
 
-    fs::current_path(work.parent_path());
-    fs::remove_all(work);
+    scratch.discard();
     return ok ? 0 : 1;
 }
